The failure tests for heating objects accept a message as soon as the expected text occurs anywhere inside it, even in the middle of a longer word. A row that expects `dhw_temp_sensor` would therefore also pass if the message named `dhw_temp_sensor_reserve`, and an expected object id 7 would match 70. A failure that blames the wrong key or object could go unnoticed. In both the reading and the writing failure tests, the expected text should count only where it stands as whole words in the message. The existing cases and their expected texts should stay.

The failure tests in this file exist to prove that a refused conversion names the right thing: the right key, argument or object. They delegate that judgement to `test::expect_read_failure` and `test::expect_write_failure`. Both helpers take the failure text and check that `failure.find(row.names)` is not `npos`. That is a plain substring test, so it does not care what stands directly before or after the match.

This matters because the key names overlap. `dhw_temp_sensor` is a prefix of `dhw_temp_sensor_reserve`, and the reading row for a type 1 circuit expects just `dhw_temp_sensor`. The short key `delay` is likewise the tail of `turn_off_delay` and other delay keys. The comment above the reading loop says that most rows give only a key or the end of the message, so such short texts are the normal case here. Object ids have the same weakness, since `pumps object 7` is a prefix of `pumps object 70`.

Take the message "argument 5 (dhw_temp_sensor_reserve) is missing" with `dhw_temp_sensor` as the expected text. Today `find` returns 12, which is not `npos`, so the row passes although the message blames the neighbouring argument. With the stricter comparison the match starts at 12 and ends at 27, and the character at 27 is an underscore. That occurrence is rejected, no other one follows, and the row fails as it should.

I put the comparison into a small function, `names_whole`, which walks over the occurrences of the expected text. An occurrence counts only if the characters on both sides of it, where there are any, are not letters, digits or underscores. That set is what keys and ids are made of, while the messages set keys apart with quotes or parentheses. A key in either kind of delimiter is therefore still recognised.

The function must not stop at the first occurrence. In "heating_circuits object 1: key 'heating_circuit' is missing" the text `heating_circuit` first appears at position 0, inside the type name, where an `s` follows it. The second occurrence stands between quotes and is the one that matters. Giving up after the first would turn a correct message into a failing test, so the loop continues from the next position until `find` returns `npos`.

The other obvious way is to write the delimiters into the expected texts, for example `(dhw_temp_sensor)` for reading and `'dhw_temp_sensor'` for writing. That works for a single row, but it has to be repeated in row after row, and the next person who adds a short key gets the loose comparison back without noticing. It also ties more rows to the punctuation of the message, which the antileg row with 12.345 already fixes on purpose. A stricter comparison covers the existing rows and future ones with the same table contents.

I also considered tightening the two helpers in `converter_cases.h`. They are shared test support, and tables for other object types probably use them too, perhaps with expected texts that are deliberately parts of words. I would have to check those tables before changing the rule for them. Keeping the rule local confines it to the heating tests, and the header already offers `test::read_failure` and `test::write_failure`, which return the message without judging it.

A second local function, `expect_names`, takes the message and the row and reports the input, the expected text and the actual message when the comparison fails. The expected text deserves a place in that output now. Under the old rule it was simply absent from the message, but under the new one it may be visibly present inside a longer word, and the reader has to see which text was wanted. The existing "failed with" wording stays.

For the writing rows, the input still holds changes to the valid object of its type. The file's own `changed_object` already binds `VALID_OBJECTS`, so the loop can apply the changes, pass the result to `test::write_failure` and check the message. The final case has a complete document list as its input, so it goes to `test::write_failure` unchanged. The comment there explains the difference through the two overloads of the shared helper, so it has to be reworded along with the calls.

The new rule is strictly narrower than the old one: any message that contains the text as whole words also contains it as a substring, so no check becomes looser. The existing rows should keep passing, because their texts begin and end at word boundaries in the message forms that the tables spell out, such as "key 'boiler_list' is missing" or "not a whole number: 1.5". A read that succeeds still yields "no failure", which none of the expected keys match. The rule has one limit: a dot is not a word character, so an expected text that ends in 1 would still match before ".5".

Since the comparison now contains logic of its own, it needs a test that feeds it fixed messages. That test should pin a key in parentheses and one in quotes, a longer key that starts with the expected text, and a longer key that ends with it. It should also pin an id with an extra digit, a number with an extra decimal, a match at the very end of the message, and the case where only the second occurrence is whole. No converter is involved, so a mistake in the comparison shows up there and not as a puzzling pass in the tables.

Two comments also need mending so that they describe the actual rule. The file header says that the failure tests look for a piece of the message, and the reading test says that the expected text may stand anywhere in it. Both should add that the text counts only as whole words. A short remark at the `dhw_temp_sensor` reading row gives the concrete reason. For includes, the comparison needs `<cctype>`, `<cstddef>` and `<string_view>` next to `<string>`.

@@ -3,12 +3,15 @@
  * report. Most writing cases start from one valid object per type and change a few of its keys, so
  * a row shows only what matters to its rule; whole document lists cover complete lines. One test
  * feeds written lines back to the reader to fix the pza values that do not survive the trip. The
- * failure tests look for a piece of the message, such as the key or the reason. The valid objects
- * and tables are constant, so no test depends on another.
+ * failure tests look for a piece of the message, such as the key or the reason, and accept it only
+ * as whole words. The valid objects and tables are constant, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/support/converter_cases.h"
 
@@ -51,6 +54,29 @@
 // this function first.
 std::string changed_object(const std::string& type_name, const char* changes) {
   return test::changed_object(VALID_OBJECTS, type_name, changes);
+}
+
+// Whether the message holds the expected text as whole words. A key may be part of a longer key, and
+// an id part of a longer number, so an occurrence that a letter, digit or underscore continues on
+// either side does not count; a later occurrence still may.
+bool names_whole(std::string_view message, std::string_view expected) {
+  const auto continues_word = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = message.find(expected); at != std::string_view::npos;
+       at = message.find(expected, at + 1)) {
+    const std::size_t end = at + expected.size();
+    const bool starts_whole = at == 0 || !continues_word(message[at - 1]);
+    const bool ends_whole = end == message.size() || !continues_word(message[end]);
+    if (starts_whole && ends_whole) return true;
+  }
+  return false;
+}
+
+// Checks the message of a failed conversion against the text that the row expects in it.
+void expect_names(const std::string& failure, const test::FailureCase& row) {
+  EXPECT_TRUE(names_whole(failure, row.names))
+      << row.input << "\n  expected: " << row.names << "\n  failed with: " << failure;
 }
 
 // Whole objects: a zone without its pza writes 0 in the pza list; a circuit of type 3 keeps its summer
@@ -228,6 +254,30 @@
   for (const auto& row : cases) test::expect_read_key(row);
 }
 
+// The comparison that both failure tests below rest on, with fixed messages.
+TEST(HeatingObjects, FailureTextsMatchAsWholeWords) {
+  struct WholeWordsCase {
+    const char* message;
+    const char* expected;
+    bool whole;
+  };
+  const WholeWordsCase cases[] = {
+      {"argument 4 (dhw_temp_sensor) is missing", "dhw_temp_sensor", true},
+      {"argument 5 (dhw_temp_sensor_reserve) is missing", "dhw_temp_sensor", false},
+      {"key 'delay' is missing", "delay", true},
+      {"key 'turn_off_delay' is missing", "delay", false},
+      {"pumps object 7: argument 2 (delay) is missing", "pumps object 7", true},
+      {"pumps object 70: argument 2 (delay) is missing", "pumps object 7", false},
+      {"argument 3 (setting_register): not a whole number: 1.5", "not a whole number: 1.5", true},
+      {"argument 3 (setting_register): not a whole number: 1.55", "not a whole number: 1.5", false},
+      // The type name holds the key first, but only the second occurrence is whole.
+      {"heating_circuits object 1: key 'heating_circuit' is missing", "heating_circuit", true},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(names_whole(row.message, row.expected), row.whole) << row.message << "\n  " << row.expected;
+  }
+}
+
 // The type name is left empty because a line carries its own type number, such as 17 for pumps. A
 // line that reads without error also fails its row: the helper then returns "no failure", and none
 // of the expected texts occurs in that.
@@ -248,6 +298,7 @@
       {"", "#Z9=16,'c',2,2980", "heating_circuits object 9: argument 3 (water_max_temperature) is missing"},
       {"", "#Z1=16,'c',[2],2980,3430,1,2,3,4,5,[],0,1000,0,0,0", "type"},
       {"", "#Z1=16,'c',2,'abc',3430,1,2,3,4,5,[],0,1000,0,0,0", "water_min_temperature"},
+      // Matched as a mere part, this key would also accept dhw_temp_sensor_reserve.
       {"", "#Z1=16,'c',1,2980,3430,'x',2,3,4,5,[],0,1000,0,0,0", "dhw_temp_sensor"},
       {"", "#Z1=16,'c',2,2980,3430,1,2,3,4,5,[],0,1000,0,0,0,0,'x'", "antileg_mode_options"},
       {"", "#Z1=16,'c',2,2980,3430,1,2,3,4,5,[],0,1000,0,0,0,0,0,'x'", "summer_threshold"},
@@ -274,11 +325,11 @@
       {"", "#Z1=26,'g',0,24,1.5,60,[]", "argument 3 (setting_register): not a whole number: 1.5"},
       {"", "#Z1=40,'c',[1],24,30,40,0,1.5,50", "argument 6 (setting_register): not a whole number: 1.5"},
   };
-  // The expected text may stand anywhere in the message, so most rows give only a key or the end
-  // of it. The antileg row with 12.345 fixes the full layout: line number, the line itself, type,
-  // object id, argument index, key and reason. Changing that layout breaks this row and the others
-  // that spell out part of it.
-  for (const auto& row : cases) test::expect_read_failure(row);
+  // The expected text may stand anywhere in the message, though only as whole words, so most rows
+  // give only a key or the end of it. The antileg row with 12.345 fixes the full layout: line
+  // number, the line itself, type, object id, argument index, key and reason. Changing that layout
+  // breaks this row and the others that spell out part of it.
+  for (const auto& row : cases) expect_names(test::read_failure(row.input), row);
 }
 
 // Each row's input: the changes to the type's valid object.
@@ -333,15 +384,18 @@
       {"boiler_groups", R"({"rotation_period": "x"})", "rotation_period"},
       {"boiler_cascades", R"({"hysteresis": "x"})", "hysteresis"},
   };
-  // Passing the valid objects makes the helper treat the row's input as changes to them. The call
-  // after the loop leaves them out and so uses the version that writes its input as it stands,
-  // which must be a complete list. The object there has only a name and an id, so many keys are
-  // missing; the failure names boiler_list, the first one needed after the name in the order of
-  // the line's arguments.
-  for (const auto& row : cases) test::expect_write_failure(VALID_OBJECTS, row);
+  // A row's input holds changes to the valid object of its type, so the loop applies them before
+  // writing. The case after the loop is written as it stands, so its input must be a complete list.
+  // The object there has only a name and an id, so many keys are missing; the failure names
+  // boiler_list, the first one needed after the name in the order of the line's arguments.
+  for (const auto& row : cases) {
+    const std::string objects = changed_object(row.type_name, row.input.c_str());
+    expect_names(test::write_failure(row.type_name, objects), row);
+  }
   // A whole document list rather than changes.
-  test::expect_write_failure({"boiler_cascades", R"([{"name": "c", "id": 2}])",
-                              "boiler_cascades object 2: key 'boiler_list' is missing"});
+  const test::FailureCase whole_list = {"boiler_cascades", R"([{"name": "c", "id": 2}])",
+                                        "boiler_cascades object 2: key 'boiler_list' is missing"};
+  expect_names(test::write_failure(whole_list.type_name, whole_list.input), whole_list);
 }
 
 }  // namespace
